pxlConvert1To8 and pxlConvert1To16 repeat the same frame-inclusive sizes, strides and flag rule, and only one of them documents that rule. State the 1-bit expansion once so the two depths cannot drift apart. Results for callers must stay the same.

pxlConvert1To8 and pxlConvert1To16 both call expand with a source depth of 1 and a lambda that passes the same eight arguments to a row worker. Those are the context, the source's framed pointer, s.width + 64, s.height + 64, the source stride, the output's framed pointer and stride, and flag == 1 ? 1 : 0. The functions differ only in the target depth, 8 or 16, and in the worker, pxlConvertRows1To8 or pxlConvertRows1To16. The comment that explains the flag sits in the 8-bit function alone, so a reader of the 16-bit one has to infer that the rule is the same. A correction to the sizes or the flag in one lambda could easily miss the other.

I move the shared call into expandBits in the anonymous namespace, and each exported function becomes one line that names its depth and its worker. The two workers have the same signature, so an ordinary function pointer is enough and no further template is needed. I write its type as decltype(&pxlConvertRows1To8), which follows the declaration and keeps its C linkage without spelling out eight parameter types. I considered making expand itself take the worker, but the 4-bit expansion probably needs a different last argument, a table instead of a polarity. That would make the general helper more complex for the sake of two callers.

The flag rule must carry over exactly, because the parameter is not a plain boolean. With flag 2, pxlConvert1To16 passes 0 to its worker today, and expandBits also passes 0. With flag 1, both forms pass 1. For a 100 x 50 source, the worker receives 164 and 114 as full width and height before and after. expand still receives 1 as the source depth and the same target depth, so its handling of the source and the output is unaffected.

The exported signatures stay as they are, so callers need no change. Tests should pin flags 0, 1 and 2 at both depths, since a truthiness test in place of flag == 1 would only show with a value such as 2. An output slightly smaller than the source is also worth covering at both depths, because the worker is sized from the source plane and not from the output.

@@ -50,6 +50,16 @@
 
 using pxl::xfer::Plane;
 
+// Expands a 1-bit src to depth `to` with one of the 1-bit row workers, which share a signature.
+// A flag of exactly 1 passes 1 to the worker; every other value passes 0.
+int32_t expandBits(PxlContext *ctx, Pixr *src, int32_t flag, int32_t to, Pixr **dst,
+                   decltype(&pxlConvertRows1To8) worker) {
+  return expand(ctx, src, 1, to, dst, [&](const Plane &s, const Plane &d) {
+    return worker(ctx, s.framed, s.width + 64, s.height + 64, s.bytesPerRow, d.framed,
+                  d.bytesPerRow, flag == 1 ? 1 : 0);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,18 +74,11 @@
 }
 
 int32_t pxlConvert1To8(PxlContext *ctx, Pixr *src, int32_t flag, Pixr **dst) {
-  // A flag of exactly 1 passes 1 to the worker; every other value passes 0.
-  return expand(ctx, src, 1, 8, dst, [&](const Plane &s, const Plane &d) {
-    return pxlConvertRows1To8(ctx, s.framed, s.width + 64, s.height + 64, s.bytesPerRow, d.framed,
-                              d.bytesPerRow, flag == 1 ? 1 : 0);
-  });
+  return expandBits(ctx, src, flag, 8, dst, pxlConvertRows1To8);
 }
 
 int32_t pxlConvert1To16(PxlContext *ctx, Pixr *src, int32_t flag, Pixr **dst) {
-  return expand(ctx, src, 1, 16, dst, [&](const Plane &s, const Plane &d) {
-    return pxlConvertRows1To16(ctx, s.framed, s.width + 64, s.height + 64, s.bytesPerRow, d.framed,
-                               d.bytesPerRow, flag == 1 ? 1 : 0);
-  });
+  return expandBits(ctx, src, flag, 16, dst, pxlConvertRows1To16);
 }
 
 int32_t pxlGetGrayHistogram(PxlContext *ctx, Pixr *src, const PxlRect *rect, uint32_t **counts) {
